On the Location page of Format Plot, the Top, Left, Height and Width edits accept only lengths. A user who wants the plot to start a quarter of the way down the chart has to know the chart's size and work out the length, and typing "25%" is silently ignored. Let these edits also accept a percentage of the chart: its height for Top and Height, its width for Left and Width, with up to two decimals. The existing range check must still apply, shares adding up to 100% must fit, and the percentage should stay as typed.

The page exchanges four lengths with its edits in twips. `DoDataExchange` asks `ZcChGetChartTwips` for the chart's size, then runs `DDX_Length` on each edit and, when `custom_` is set, `DDV_Length` against a maximum that comes from that size. So the page already knows what a percentage would refer to, but it uses the size only to refuse values.

`DDX_Length` takes a number with an optional unit name. For an unknown unit name it keeps the value and the text, shows nothing and returns a status, which this loop casts to void. A percent sign is presumably not among the length units, so "25%" is such a case. If the chart is 6000 twips high and the top is 360 twips, typing "25%" into Top leaves `twips[0]` at 360, which then passes the range check. The user gets the old position with no hint that the entry was dropped.

I want to resolve the percentage here and not in the shared length parser. A share only makes sense relative to something, and the parser has no notion of the chart, nor of which edit measures its height and which its width. A small file-local function that runs before `DDX_Length` is enough. It returns false for everything that is not a plain percentage, so ordinary lengths follow the same path as today. It also returns false when loading, because the members hold lengths and are still shown as lengths.

The number itself should go through `ZcUnits::ParseLength`, with twips as both source and target unit so that no conversion takes place. `strtof` would follow the C locale, and the decimal separator could then behave differently from the lengths typed into the same edit. The drawback is that `ParseLength` also accepts unit names, so "1 cm%" would turn into some odd number. I therefore accept only digits, signs, blanks, full stops and commas before the percent sign, and require at least one digit. Anything else falls through to `DDX_Length`, exactly as it does now.

Rounding needs care because of the check on the sizes. The maximum for height is `h - twips[0]`, so a top of 12.5% and a height of 87.5% should just fit. In a chart 6004 twips high these shares are 750.5 and 5253.5 twips. Rounding to nearest would give 751 and 5254, while the maximum would be 5253, and a correct entry would be refused. Rounding down gives 750 and 5253 against a maximum of 5254, which passes. Two whole numbers that are each rounded down can never add up to more than the chart when their shares do not exceed 100%. To keep float noise out of the rounding, I work in whole hundredths of a percent: 29.3% becomes 2930, and in a chart of 1000 twips that gives 293 and not 292.

I considered replacing the typed percentage with the resulting length, as `DDX_Length` does for lengths. The displayed length is rounded to the display unit's decimals, and the next exchange would read that rounded text back. Two shares that fitted exactly could then exceed the chart by a few twips on a second save. If the text stays as typed, each save computes the same twips from the same percentage. The length probably appears the next time the page is loaded, since loading always formats the members.

With the new behaviour, "25%" in Top for the 6000-twip chart gives 1500 twips. "75%" in Height then gives 4500, which equals the maximum and passes. "80%" gives 4800 and `DDV_Length` refuses it with its usual range message. The failure has to land on the right edit, so the text is read through `DDX_Text`, which goes through the exchange and should make that edit the last control prepared. `exchanging_` is still set before either path, so the focus handling that depends on it needs no change.

When there is no chart or its size cannot be read, `chart` stays at zero and a percentage has no meaning. The function then declines and the edit behaves as it does today. The chart's height and width have to move out of the loop, since they are now needed before the maximum is computed, but their values and the maxima are unchanged. Callers still get a rectangle in the regional unit from `GetLocation` and are unaffected.

A test should pin down 25% with 75% fitting exactly, the 12.5% and 87.5% pair in a chart with an awkward height, and a refusal above the maximum. It should also show that Left and Width use the chart's width, that the typed text survives a save, and that a second save yields the same lengths. One case with a plain length such as "1" beside a percentage would confirm that the two forms can be mixed.

@@ -3,13 +3,47 @@
  * exchange with the edits runs in twips. SetLocation and GetLocation convert from and to corner
  * coordinates. The check box decides whether the edits are enabled and range-checked. exchanging_
  * carries the edit that failed from DoDataExchange to OnCustom, which puts the focus there.
+ *
+ * An edit also takes a percentage of the chart, such as 25%: of its height for top and height, of its
+ * width for left and width. The members hold the resulting length, never the percentage.
  */
 #include "formatting/pages/backdrop/plot_location_tab_dlg.h"
+
+#include <cmath>
 
 #include "formatting/pages/page_list.h"
 #include "formatting/pickers/dialog_data.h"
 #include "framework/app/units.h"
 #include "zcchart/zcchart_picture.h"
+
+namespace {
+
+// When saving: takes a text such as "25%" or "12.5 %" as that share of `extent` (in twips). False, with
+// *twips as it was, when loading, when the extent is not known or when the text is no plain percentage;
+// the edit is then exchanged as a length. The text stays as typed: shown as a rounded length it would
+// give other twips at the next exchange.
+bool TakePercentage(CDataExchange* dx, int id, float extent, float* twips) {
+    if (!dx->m_bSaveAndValidate || extent <= 0) return false;
+    CString text;
+    DDX_Text(dx, id, text);
+    text.erase(text.find_last_not_of(" \t") + 1);
+    if (text.empty() || text.back() != '%') return false;
+    text.pop_back();
+    text.erase(text.find_last_not_of(" \t") + 1);
+    // Only a bare number: ParseLength would take a unit name before the percent sign as well.
+    if (text.find_first_not_of("0123456789.,+- \t") != CString::npos) return false;
+    if (text.find_first_of("0123456789") == CString::npos) return false;
+    // Twips to twips converts nothing, and the number is read as it is in a length.
+    float percent = 0;
+    if (ZcUnits::ParseLength(text.c_str(), &percent, ZcLengthTwip, ZcLengthTwip, 2) != 0) return false;
+    // Whole hundredths keep the product exact. Rounding down lets shares that add up to 100% fit: in a
+    // chart 6004 twips high, 12.5% and 87.5% are 750 and 5253.
+    const double hundredths = std::round(static_cast<double>(percent) * 100);
+    *twips = static_cast<float>(std::floor(hundredths * extent / 10000));
+    return true;
+}
+
+}  // namespace
 
 ZcChPlotLocationTabDlg::ZcChPlotLocationTabDlg(CTabDlgMgr* manager, ZcChHandle chart, const ZcChRectF& rect,
                                                int32_t custom)
@@ -37,6 +71,9 @@
     DDX_Check(dx, kIdCustom, custom_);
     SIZE chart{0, 0};
     if (chart_) (void)ZcChGetChartTwips(chart_, &chart);
+    const float h = static_cast<float>(chart.cy), w = static_cast<float>(chart.cx);
+    // What 100% stands for in top, left, height and width.
+    const float extents[4] = {h, w, h, w};
     float twips[4] = {
         static_cast<float>(ZcUnits::ToTwips(top_, ZcLengthDefault)),
         static_cast<float>(ZcUnits::ToTwips(left_, ZcLengthDefault)),
@@ -48,9 +85,10 @@
     // chart 6000 twips high, a top of 1000 allows a height of at most 5000.
     for (int i = 0; i < 4 && !dx->m_bFailed; ++i) {
         exchanging_ = ids[i];
-        (void)DDX_Length(dx, ids[i], twips[i], ZcLengthDefault, -1, ZcLengthTwip);
+        if (!TakePercentage(dx, ids[i], extents[i], &twips[i])) {
+            (void)DDX_Length(dx, ids[i], twips[i], ZcLengthDefault, -1, ZcLengthTwip);
+        }
         if (!custom_) continue;
-        const float h = static_cast<float>(chart.cy), w = static_cast<float>(chart.cx);
         const float maximum[4] = {h, w, h - twips[0], w - twips[1]};
         DDV_Length(dx, twips[i], 0, maximum[i], ZcLengthDefault, -1, ZcLengthTwip);
     }
